`vqprog records` reports success even when its output does not reach its destination. If standard output is redirected to a file on a full disk, the CSV or JSON listing is cut short or empty, yet the command ends with status 0 and says nothing. A script that archives production records would then keep an incomplete export as a good one. When the listing or the `--help` text cannot be written, the command should print an error on stderr and end with status 1. Output that is written successfully must stay exactly as it is today.

All output of this subcommand goes through put, which encodes the line, calls std::fwrite and drops the count that std::fwrite returns. The function is void, so no caller can learn that a line was lost. At the end of the listing, run_records_command calls std::fflush(stdout), ignores that result as well, and returns kExitOk. The --help branch does the same, without a flush. Once the records have been read, the exit status therefore says nothing about whether they were delivered.

The two ignored results cover different situations, so both matter. stdio collects output in a buffer, and when stdout is a file a short listing usually fits into it whole. Each std::fwrite then reports full success, and the error appears only when std::fflush hands the bytes to the system. A long listing overflows the buffer on the way, so there a std::fwrite in the middle of the loop can be the first call to fail. Checking only one of the two would leave either short or long exports unprotected.

I make put return whether std::fwrite took the whole line, and test that result wherever it writes to stdout. A small helper prints the error and returns kExitFailed, and a second one flushes stdout and chooses between kExitOk and that failure. The calls that write to stderr keep ignoring the result, because if stderr itself cannot be written there is nowhere left to report it.

A shorter solution would be to leave put alone and test std::ferror(stdout) together with the final flush. That would give the right status, but the loop would go on formatting and writing every remaining record after the output is already broken. Returning at the first failed line is just as easy to read and ends the command promptly. In the loop I build the line first, in either format, and write it in one place, so CSV and JSON share a single check.

The status should be kExitFailed and not kExitUsage. The arguments are fine and the target has been opened, so status 2 would send the operator looking in the wrong place. The header documents 1 as the status when the records cannot be read, and a listing that cannot be delivered is the same kind of failure for a script. main passes the return value of run_records_command on through RecordsDb::quick_exit_if_given_up, so the new status should probably reach the shell, but that function still has to be checked. The comment above run_records_command lists the exit statuses, so it has to mention the new case.

I considered adding the system's reason to the message through errno. Between the failed std::fwrite and the place that reports it, the destructors of the temporary strings and of the byte array run, and a library call there may change errno. A wrong reason is worse than none, so the message only says that standard output cannot be written.

Take a CSV listing of three short records redirected to a device that is full. Today the header and three rows go into the buffer, std::fflush returns EOF, and the command still returns kExitOk, which is 0, with an empty file and no message. With the results checked, the same flush failure prints "error: cannot write to standard output" on stderr and returns kExitFailed, which is 1. If --json is given and no record matches, nothing is written, the flush has nothing to deliver and succeeds, and the status stays 0 even on that device.

A test should pin down the status and the stderr message for a short listing, for one larger than the stdio buffer, and for --help, each with stdout on a full device where the platform offers one. It should also compare a normal CSV and JSON listing with today's bytes, since neither the text nor the order of the lines may move. Rows that got out before the failure stay in the file, so the status is what tells a script to discard it. A reader that closes a pipe early is a separate matter: on Unix the process is then probably ended by SIGPIPE before any of these checks run.

@@ -29,12 +29,29 @@
 const char kCsvNote[] =
     "CSV fields that start with = + - or @ are written with a leading ' so that a spreadsheet shows them as text.";
 
-// Encodes as UTF-8 and adds the newline. It does not flush, so run_records_command flushes stdout
-// once at the end.
-void put(FILE* stream, const QString& line)
+// Encodes as UTF-8 and adds the newline. Returns false when the stream did not take the whole line.
+// It does not flush, so a true result is final only once finish_output has flushed stdout.
+bool put(FILE* stream, const QString& line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+}
+
+// Every failure to write stdout goes through here and ends with exit status kExitFailed. The
+// message gives no reason, because errno may have changed since the write that failed.
+int output_failed()
+{
+    put(stderr, QStringLiteral("error: cannot write to standard output"));
+    return kExitFailed;
+}
+
+// Flushes stdout and gives the exit status of a run whose lines were all taken by put. Short output
+// stays in stdio's buffer until here, so a full disk may show up only now.
+int finish_output()
+{
+    if (std::fflush(stdout) != 0)
+        return output_failed();
+    return kExitOk;
 }
 
 // Every argument problem goes through here and ends with exit status kExitUsage.
@@ -124,7 +141,8 @@
 }
 
 // Exit statuses are kExitUsage for bad arguments or a target that cannot be opened, kExitFailed
-// when listing fails, and kExitOk otherwise, including when no record matches.
+// when listing fails or stdout cannot be written, and kExitOk otherwise, including when no record
+// matches.
 int run_records_command(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -143,9 +161,10 @@
     if (!parser.parse(rest))
         return usage(parser.errorText());
     if (parser.isSet(help)) {
-        put(stdout, usage_line() + QLatin1Char('\n') + parser.helpText().section(QLatin1Char('\n'), 1) +
-                        QLatin1String(kCsvNote));
-        return kExitOk;
+        if (!put(stdout, usage_line() + QLatin1Char('\n') + parser.helpText().section(QLatin1Char('\n'), 1) +
+                             QLatin1String(kCsvNote)))
+            return output_failed();
+        return finish_output();
     }
     // Exactly one positional argument is accepted, and it is passed to RecordsDb::open as given.
     if (parser.positionalArguments().size() != 1)
@@ -184,20 +203,22 @@
 
     // CSV prints the header even when no record matches. JSON mode prints nothing in that case.
     const QStringList names = record_column_names();
-    if (!parser.isSet(json))
-        put(stdout, names.join(QLatin1Char(',')));
+    if (!parser.isSet(json) && !put(stdout, names.join(QLatin1Char(','))))
+        return output_failed();
     for (const BoardRecord& r : records) {
         const QVariantList fields = fields_of(r);
+        QString line;
         if (parser.isSet(json)) {
-            put(stdout, json_line(names, fields));
+            line = json_line(names, fields);
         } else {
             QStringList cells;
             for (const QVariant& f : fields)
                 cells << csv_field(f.isValid() ? f.toString() : QString());
-            put(stdout, cells.join(QLatin1Char(',')));
+            line = cells.join(QLatin1Char(','));
         }
-    }
-    // Flushed here because put writes through stdio without flushing.
-    std::fflush(stdout);
-    return kExitOk;
-}
+        // The first line that cannot be written ends the listing.
+        if (!put(stdout, line))
+            return output_failed();
+    }
+    return finish_output();
+}
